The value tests check stored columns directly only for text. Columns of whole numbers, real numbers and blobs have no direct check of their nulls, of joining and cutting, or of taking over arrays. The conversion between a typed value and what its column holds is not pinned either, although dates and times are kept as plain numbers there. Please cover those kinds and conversions for representative field types, nulls included. Also make sure that a refused takeover leaves a column as it was, for text too. A mistake here would silently corrupt records.

The column checks in this test class speak about text. The lines around the places I touch use appendText, textAt and adoptText, and the slots beside columnsKeepNulls deal with display texts, filter rows and the order of texts. A Column, however, has four storage kinds: Integer, Real, Text and Blob. The other three have their own append, read and adopt functions, so passing text checks say little about them.

The second gap is the step between a Variant and a cell. The header of the data types says that a Date is kept as its Julian day number, a Time as milliseconds of the day, and a DateTime as milliseconds since 1970 of local time without a zone. These are numbers that packets and scans can read directly through the whole-column accessors. If one of them changed its unit or its origin, a test that writes and reads through the same conversion would still succeed, because both directions would be wrong together.

I therefore want each row of the new data-driven test to carry two expectations: the value that cellValue must give back, and the raw value that the column must hold. For QTime(1, 2, 3) the raw value is 3723000, which is 3723 seconds in milliseconds. For the day 2024-03-01 it is 2460371, since 1970-01-01 is Julian day 2440588 and 19783 days lie between the two dates.

The moment 2024-03-01 01:02:03 combines both. Its 19783 days make 1709251200000 milliseconds, and the time of day brings the sum to 1709254923000. I write these numbers out instead of computing them in the test with QDateTime::toMSecsSinceEpoch, because that function applies the time zone of the machine. The contract excludes the zone, so the same literal has to hold in Sofia and on a build server that runs in UTC.

Today nothing in these lines would notice if a Time were stored in seconds. The column would hold 3723, the way back would multiply it again, and the value would look right. With the new row, the comparison of the stored value fails with 3723 against 3723000, before the comparison of the returned value is even reached. That points straight at the storage and not at the conversion back.

Midnight deserves its own row. QTime(0, 0) is stored as 0, and a null row of an Integer column holds 0 as well, so the two differ only in the null bit. The test asserts that the first row is not null and the appended second one is, which separates them. The large integer 123456789012 is there for a similar reason: it does not fit in 32 bits, so a narrowing anywhere on the way shows.

To read the raw value without repeating a switch in each test, I put a small static function storedAt before the new tests. It chooses integerAt, realAt, textAt or blobAt by the kind of the column and returns a QVariant. I prefer this to a separate test per kind, because the steps that follow are the same for all four kinds, and a difference between kinds is exactly what I want to catch.

After the first reading, each type goes through the ways a cell can change. setCell fills the null row and setNull empties the filled one, so the null bit has to move in both directions. Then a second column receives both rows through appendFrom, and copyRow swaps them. The expected outcome is the value in row 0 and a null in row 1, whatever the type is.

I leave one detail of the conversions alone: whether appendCell and setCell return true when they are given a null. The header promises false for a value that does not convert, and it does not spell out the answer for a null. The test uses appendNull and setNull for that purpose, so it does not freeze a behaviour that nobody has stated.

The mask of nulls is kept in words of 64 bits, so a column of two rows cannot show a mistake at a word boundary. For the number and blob columns I use 70 rows with a null at every multiple of 3. I then append each column to one that already holds a single null row. The source row 63 is null and lands at row 64, the first bit of the second word, so a join that copied whole words without shifting them would fail there.

Cutting is checked on the same joined column. After truncate(66), the last remaining row is row 65, which came from source row 64 and is not null. appendFrom then brings source row 1 in at row 66, and the test checks the size of 67, both values and the null bit of the new row. This follows how the text column is already treated, where a value is appended right after truncate(70).

The takeover of arrays has a weakness even for text. The present lines check that adoptText returns false for a span past the characters and for a missing mask, but the next call that succeeds replaces the whole column. Suppose adoptText emptied the column before it examined the sizes. The two refusals would still return false, the successful call would still give two values, and the damage would pass unnoticed.

The header promises that a refused call leaves the column unchanged, so I hold the text column to it. After truncate(70) and one appended text it has 71 rows, which I state at that point. After both refusals it must still have 71 rows, with "64" in row 70. In the imagined faulty case the size would be 0 and the test would stop there. The comment above those calls has to mention this part of the promise as well.

The same goes for adoptIntegers, adoptReals and adoptBlobs: a missing mask must be refused with 70 rows still in place, and then a valid call must leave two rows with the second one null. The null entries in those arrays hold 0, 0.0 and an empty blob, as the header describes null rows. I do not test arrays with other values behind a null bit, because for numbers it would still have to be checked whether they are cleared. The program itself needs no change, since these expectations come from its declared contract.

@@ -1,4 +1,4 @@
-// Values: regional texts, pictures, conversions, columns.
+// Values: regional texts, pictures, conversions, cells by type, columns of each storage kind.
 #include "data/collation.h"
 #include "data/data_tests.h"
 #include "data/regional.h"
@@ -24,8 +24,11 @@
   void invariantText();
   void displayTexts_data();
   void displayTexts();
+  void cellsByType_data();
+  void cellsByType();
   void filterRowsTravel();
   void columnsKeepNulls();
+  void columnsOfOtherKinds();
   void textsInOrder();
 };
 
@@ -222,6 +225,70 @@
   QCOMPARE(f->DisplayTextAt(0), u'<' + edit + display);
 }
 
+// What a column itself holds in a row, before a data type gives it a meaning.
+static QVariant storedAt(const Column& cells, qsizetype row)
+{
+  switch (cells.kind()) {
+    case StorageKind::Integer: return QVariant(qlonglong(cells.integerAt(row)));
+    case StorageKind::Real: return QVariant(cells.realAt(row));
+    case StorageKind::Text: return QVariant(cells.textAt(row).toString());
+    case StorageKind::Blob: return QVariant(cells.blobAt(row));
+  }
+  return QVariant();
+}
+
+void TestValues::cellsByType_data()
+{
+  QTest::addColumn<DataType>("type");
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QVariant>("stored");
+  // A day is stored as its Julian day number, a time as milliseconds of the day, and a moment as
+  // milliseconds since 1970 by the local clock. The numbers are written out, because they must not
+  // depend on the time zone of the machine.
+  QTest::newRow("whole") << DataType::Integer << QVariant(qlonglong(-7)) << QVariant(qlonglong(-7));
+  QTest::newRow("beyond 32 bits") << DataType::LargeInt << QVariant(qlonglong(123456789012))
+                                  << QVariant(qlonglong(123456789012));
+  QTest::newRow("truth") << DataType::Boolean << QVariant(true) << QVariant(qlonglong(1));
+  QTest::newRow("day") << DataType::Date << QVariant(QDate(2024, 3, 1)) << QVariant(qlonglong(2460371));
+  QTest::newRow("time") << DataType::Time << QVariant(QTime(1, 2, 3)) << QVariant(qlonglong(3723000));
+  // Stored as 0, like a null, so only the null bit tells them apart.
+  QTest::newRow("midnight") << DataType::Time << QVariant(QTime(0, 0)) << QVariant(qlonglong(0));
+  QTest::newRow("moment") << DataType::DateTime << QVariant(QDateTime(QDate(2024, 3, 1), QTime(1, 2, 3)))
+                          << QVariant(qlonglong(1709254923000));
+  QTest::newRow("real") << DataType::Float << QVariant(0.1) << QVariant(0.1);
+  QTest::newRow("money") << DataType::Currency << QVariant(1234.5) << QVariant(1234.5);
+  QTest::newRow("text") << DataType::WideString << QVariant(QStringLiteral("Абв"))
+                        << QVariant(QStringLiteral("Абв"));
+  QTest::newRow("blob") << DataType::Blob << QVariant(QByteArray("\0\xFF", 2)) << QVariant(QByteArray("\0\xFF", 2));
+}
+
+void TestValues::cellsByType()
+{
+  QFETCH(DataType, type);
+  QFETCH(QVariant, value);
+  QFETCH(QVariant, stored);
+  Column cells(storageOf(type));
+  QVERIFY(appendCell(cells, type, value));
+  cells.appendNull();
+  QVERIFY(!cells.isNull(0) && cells.isNull(1));
+  QCOMPARE(storedAt(cells, 0), stored);
+  QCOMPARE(cellValue(cells, type, 0), value);
+  QVERIFY(isNull(cellValue(cells, type, 1)));
+  // The null row gets the value, and the row with the value becomes null.
+  QVERIFY(setCell(cells, type, 1, value));
+  cells.setNull(0);
+  QVERIFY(cells.isNull(0) && !cells.isNull(1));
+  QCOMPARE(cellValue(cells, type, 1), value);
+  // The copy starts with the same two rows, and copyRow then swaps them.
+  Column copy(storageOf(type));
+  copy.appendFrom(cells, 0);
+  copy.appendFrom(cells, 1);
+  copy.copyRow(0, cells, 1);
+  copy.copyRow(1, cells, 0);
+  QCOMPARE(cellValue(copy, type, 0), value);
+  QVERIFY(copy.isNull(1));
+}
+
 void TestValues::filterRowsTravel()
 {
   const FilterArray filter{{"A.Id", "=", 5, "AND", "("}, {"Name", "LIKE", "%x%", "", ""}};
@@ -259,6 +326,7 @@
   // text lands at 70.
   a.truncate(70);
   a.appendText(a.textAt(64));  // of its own characters
+  QCOMPARE(a.size(), 71);
   // Entry 2 is "2", because 2 % 3 is 2, so entry 1 must keep "2" after entry 2 is nulled and
   // compact runs.
   a.setText(1, a.textAt(2));
@@ -268,14 +336,64 @@
   QCOMPARE(a.textAt(1), u"2");
   QVERIFY(a.isNull(2) && !a.isNull(70));
   // Takes the characters, one start and length span per value, and a null mask. A span that runs
-  // past the characters, or a missing mask, is refused and returns false.
+  // past the characters, or a missing mask, is refused: the call returns false and leaves the
+  // column as it was.
   QVERIFY(!a.adoptText({u'x'}, {{0, 2}}, {0}));
   QVERIFY(!a.adoptText({u'x'}, {{0, 1}}, {}));
+  QCOMPARE(a.size(), 71);
+  QCOMPARE(a.textAt(70), u"64");
   // A valid call replaces the whole column with two values; bit 1 of the mask is set, so value 1
   // reads as null and empty.
   QVERIFY(a.adoptText({u'x'}, {{0, 1}, {0, 1}}, {~quint64(1)}));
   QCOMPARE(a.size(), 2);
   QVERIFY(a.isNull(1) && a.textAt(1).isEmpty());
+}
+
+void TestValues::columnsOfOtherKinds()
+{
+  Column whole(StorageKind::Integer);
+  Column real(StorageKind::Real);
+  Column blobs(StorageKind::Blob);
+  // 70 rows need two words of null bits; every multiple of 3 is null, and null numbers read as 0.
+  for (int i = 0; i < 70; ++i) {
+    i % 3 ? whole.appendInteger(i) : whole.appendNull();
+    i % 3 ? real.appendReal(i / 2.0) : real.appendNull();
+    i % 3 ? blobs.appendBlob(QByteArray::number(i)) : blobs.appendNull();
+    QCOMPARE(whole.integerAt(i), qint64(i % 3 ? i : 0));
+    QCOMPARE(real.realAt(i), i % 3 ? i / 2.0 : 0.0);
+  }
+  for (const Column* part : {&whole, &real, &blobs}) {
+    // One null row stands in front, so the null bits have to move by one.
+    Column joined(part->kind());
+    joined.appendNull();
+    joined.appendAll(*part);
+    QCOMPARE(joined.size(), 71);
+    for (int i = 0; i < 70; ++i) {
+      QCOMPARE(joined.isNull(i + 1), i % 3 == 0);
+      QCOMPARE(storedAt(joined, i + 1), storedAt(*part, i));
+    }
+    joined.truncate(66);
+    joined.appendFrom(*part, 1);
+    QCOMPARE(joined.size(), 67);
+    QVERIFY(!joined.isNull(66));
+    QCOMPARE(storedAt(joined, 65), storedAt(*part, 64));
+    QCOMPARE(storedAt(joined, 66), storedAt(*part, 1));
+  }
+  // A missing null mask is refused and changes nothing.
+  QVERIFY(!whole.adoptIntegers({8, 0}, {}));
+  QVERIFY(!real.adoptReals({1.5, 0.0}, {}));
+  QVERIFY(!blobs.adoptBlobs({QByteArray("a"), QByteArray()}, {}));
+  for (const Column* kept : {&whole, &real, &blobs})
+    QCOMPARE(kept->size(), 70);
+  // In the mask 2 only bit 1 is set, so value 1 is null.
+  QVERIFY(whole.adoptIntegers({8, 0}, {2}));
+  QVERIFY(real.adoptReals({1.5, 0.0}, {2}));
+  QVERIFY(blobs.adoptBlobs({QByteArray("a"), QByteArray()}, {2}));
+  for (const Column* taken : {&whole, &real, &blobs})
+    QVERIFY(taken->size() == 2 && !taken->isNull(0) && taken->isNull(1));
+  QCOMPARE(whole.integerAt(0), qint64(8));
+  QCOMPARE(real.realAt(0), 1.5);
+  QCOMPARE(blobs.blobAt(0), QByteArray("a"));
 }
 
 void TestValues::textsInOrder()
